The benchmark promises SQLite doing the same work in the same run, but `db_list_vm` is timed for the store alone, with a fixed goal and no SQLite figure or ratio. Storing a VM again under the id it already has is not timed for either side, although a record changes that way after its creation. Please report both operations against SQLite, as sets and gets are, doing equal work on each side. A listing comparison whose two sides disagree on the number of VMs should abort. The opening line should state the number of updates. The existing result rows and the 20 ms goal line should stay.

The program is meant to set the object store beside SQLite and print a ratio for each operation. In the present code only two operations get that treatment: `report` is called for `db_set_vm (new id, fsync)` and for `db_get_vm`. The listing is timed through `wexo::db_list_vm` and printed with a goal of 20 ms, and there is no SQLite figure next to it. A reader therefore learns whether the goal is met on the machine at hand, but not whether the listing is good or bad compared with a database.

The second gap is on the write side. Each store write that is timed today starts from a `Vm` without an id, so `db_set_vm` hands out a fresh one. According to the store's own description, a record whose sid value is 0 goes through id allocation, which rewrites the counter file, and then its object file is written. A record that already has an id skips allocation and only has its object file replaced. These are different amounts of durable work, so the figure for a new id cannot stand in for a rewrite.

To time a rewrite I need the ids that the first round of sets produced. The set lambda keeps only the sid texts, while a record carries a `wexo::Sid`. The store writes the fresh id into the record it is given, so after a successful `db_set_vm` I can keep `copy.sid` in a vector named `stored`, parallel to `sids`. Parsing the texts back with `sid_parse` would work too, but it would rebuild a value that is already at hand.

The rewritten record should resemble a real step in a VM's life instead of being the same bytes again. I add `revised_vm`, which takes the typical record, sets its sid, moves `updated_at` forward and appends one log line. Both sides call it with the same record, sid and index, so the encoded text handed to SQLite matches the one the store encodes. Building the record and encoding it fall inside the timed section on both sides, as copying and encoding already do for the sets.

The order of the measurements matters. Updates make the stored texts slightly longer, so running them before the gets would change what the existing `db_get_vm` row measures. I run the updates after the gets on both sides, and the gets keep reading the texts as the sets wrote them. The updates also do not draw from `rng`. They walk through the ids by index, so the random choices made by the two get measurements stay the same as today.

With `kSets` and `kUpdates` both at 500, update 0 rewrites the first stored id and update 499 rewrites the last, so each record is rewritten exactly once. The index is taken modulo the number of stored ids, so a larger `kUpdates` would wrap around: index 500 would go back to the first id. On the store side I compare the returned text with `sids[at]` and abort when they differ, because a mismatch would mean that the update had created or touched another object.

The SQLite counterpart is an `UPDATE` of one row by id, in its own transaction. This mirrors how the present insert is wrapped in `BEGIN` and `COMMIT`. An `UPDATE` that matches no row is not an error to SQLite, and it would look very fast in the results. I therefore check that `sqlite3_changes` is 1 and abort otherwise.

For the listing, SQLite needs 10,000 rows as well. Putting them into the database used for sets and gets would mix two experiments, so I use a second database, `list.db`, with the same schema and the same pragmas. It is filled with the same `text` in a single transaction, since the filling is not timed. One durable commit per row would only make the run longer without affecting any figure.

A second database means opening, configuring and preparing twice, and there are now four statements instead of two. Repeating the present inline calls would bury the measurements in SQLite setup. I therefore move the SQLite side into a small class, `SqliteObjects`, that owns the connection and the statements and offers `insert`, `update`, `get` and `list`. `begin` and `commit` remain separate calls, because the timed writes need one transaction each while the filling needs one for all rows.

The SQLite listing has to produce the same kind of result as the store's, which is a vector of sid texts. Counting rows or collecting integers would leave out work that the store does. `list` steps through `SELECT id FROM objects` and turns each id into base36 at width 4 with `sid_encode_base36`. Row 36 becomes "0010" and row 10,000 becomes "07ps", the same names that the store's files get from `Sid` values of width 4. The order may differ, since the store lists in directory order, but order is not part of what is compared.

`db_list_vm` never fails: a directory it cannot read yields an empty vector and a warning. In the present code that would show up as "over 0 VMs" beside a very good time. Once a ratio is printed, such a result would be actively misleading, so I abort when the number of listed VMs differs between the two sides. In a normal run both counts are 10,000. The line with the goal keeps its wording and its position, and the ratio row follows it.

I considered timing deletions as well, since the store offers `db_delete_vm`. Its description says that the file is removed, but it does not say that the directory is synced afterwards, whereas a SQLite transaction with `synchronous=FULL` is durable. That would not clearly be equal work on both sides, so I leave deletions out of this comparison.

Cleanup needs some care. The temporary directory is removed near the end of `main`, and an object closed by its destructor would still hold its database open at that point. I therefore give the class an explicit `close`, called for both databases before `fs::remove_all`, which keeps the present order. The messages given to `check`, such as "open", "setup" and "prepare", stay as they are, so a failing SQLite call reads as it does now.

The benchmark checks itself at run time, and the useful checks are the ones that stop a meaningless figure. An update must keep its id on the store side and must change exactly one row on the SQLite side, and both listings must have the same length. A run should then print the existing rows for sets and gets, a new row for updates under a known id, the goal line for the listing and a row with its ratio. The opening line gains the number of updates, so that the sample size behind the new row is stated like the others.

@@ -5,7 +5,11 @@
 //         one row per object holding the same PELTO text, WAL,
 //         synchronous=FULL, one transaction per write).
 //   get:  load and decode the Vm by id (both sides decode the same text).
-//   list: the ids of 10,000 stored VMs.
+//   update: store the Vm again under its id with one more log line, durably
+//         (the store: object file replaced, no id handed out; SQLite: one
+//         UPDATE of the row, one transaction per write).
+//   list: the sid texts of 10,000 stored VMs (SQLite: the ids of the table,
+//         turned into the same base36 texts).
 //
 // Prints p50 and p99 in microseconds and the store/SQLite ratios. Run from a
 // Release build; the working directory must be on the file system to measure
@@ -20,12 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +63,16 @@
   return vm;
 }
 
+// `vm` as a later step writes it back: under its id, with a newer time and one
+// more log line. Both sides store this same record.
+cloud::Vm revised_vm(const cloud::Vm& vm, const wexo::Sid& sid, int i) {
+  cloud::Vm next = vm;
+  next.sid = sid;
+  next.updated_at += static_cast<std::uint64_t>(i) + 1;
+  next.logs.push_back(fmt::format("[2026-01-01T00:01:00Z] deploy_vm background: update {} applied", i + 1));
+  return next;
+}
+
 struct Stats {
   double p50 = 0;
   double p99 = 0;
@@ -83,6 +99,82 @@
     std::exit(1);
   }
 }
+
+// The SQLite side: a database of one table, one row per object. Writes run in
+// the transaction the caller opens with `begin` and ends with `commit`.
+class SqliteObjects {
+ public:
+  explicit SqliteObjects(const fs::path& file) {
+    check(sqlite3_open(file.c_str(), &db_), db_, "open");
+    exec(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE objects(id INTEGER PRIMARY KEY, body TEXT NOT NULL);",
+        "setup");
+    insert_ = prepare("INSERT INTO objects(body) VALUES (?)");
+    update_ = prepare("UPDATE objects SET body = ? WHERE id = ?");
+    select_ = prepare("SELECT body FROM objects WHERE id = ?");
+    select_ids_ = prepare("SELECT id FROM objects");
+  }
+
+  void begin() { exec("BEGIN", "begin"); }
+  void commit() { exec("COMMIT", "commit"); }
+
+  sqlite3_int64 insert(std::string_view body) {
+    sqlite3_bind_text(insert_, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    check(sqlite3_step(insert_), db_, "insert");
+    sqlite3_reset(insert_);
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+  void update(sqlite3_int64 id, std::string_view body) {
+    sqlite3_bind_text(update_, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update_, 2, id);
+    check(sqlite3_step(update_), db_, "update");
+    sqlite3_reset(update_);
+    if (sqlite3_changes(db_) != 1) std::abort();
+  }
+
+  auto get(sqlite3_int64 id) {
+    sqlite3_bind_int64(select_, 1, id);
+    check(sqlite3_step(select_), db_, "select");
+    std::string_view body(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    auto got = cloud::decode_vm_pelto(body);
+    sqlite3_reset(select_);
+    return got;
+  }
+
+  // The ids as sid texts, the form the store lists them in.
+  std::vector<std::string> list() {
+    std::vector<std::string> sids;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select_ids_)) == SQLITE_ROW) {
+      sids.push_back(wexo::sid_encode_base36(static_cast<std::uint64_t>(sqlite3_column_int64(select_ids_, 0)), 4));
+    }
+    check(rc, db_, "list");
+    sqlite3_reset(select_ids_);
+    return sids;
+  }
+
+  void close() {
+    for (sqlite3_stmt* stmt : {insert_, update_, select_, select_ids_}) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
+
+ private:
+  void exec(const char* sql, const char* what) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, what); }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), db_, "prepare");
+    return stmt;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* select_ids_ = nullptr;
+};
 
 void report(const char* name, Stats store, Stats sqlite) {
   std::printf(
@@ -104,12 +196,14 @@
     base = tmpl;
   }
   constexpr int kSets = 500;
+  constexpr int kUpdates = 500;
+  constexpr int kLists = 50;
   constexpr int kGets = 5000;
   constexpr int kListed = 10'000;
   const cloud::Vm vm = typical_vm();
   const std::string text = *cloud::encode_vm_pelto(vm);
-  std::printf("typical Vm: %zu bytes of PELTO text; %d sets, %d gets; in %s\n", text.size(), kSets, kGets,
-              base.c_str());
+  std::printf("typical Vm: %zu bytes of PELTO text; %d sets, %d updates, %d gets; in %s\n", text.size(), kSets, kUpdates,
+              kGets, base.c_str());
 
   // ---- the store
   auto opened = wexo::open_object_store((base / "store").string());
@@ -119,11 +213,13 @@
   }
   auto& store = **opened;
   std::vector<std::string> sids;
+  std::vector<wexo::Sid> stored;  // the same ids, as the records carry them
   const Stats store_set = measure(kSets, [&](int) {
     cloud::Vm copy = vm;
     auto sid = wexo::db_set_vm(store, copy);
     if (!sid) std::abort();
     sids.push_back(*sid);
+    stored.push_back(copy.sid);
   });
   std::mt19937 rng(7);
   wexo::CallerContextScope internal("__internal__");  // both sides return the secret
@@ -132,40 +228,38 @@
     if (!got) std::abort();
   });
 
+  // After the gets, on both sides, so that those read the texts as first set.
+  const Stats store_update = measure(kUpdates, [&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i) % stored.size();
+    cloud::Vm next = revised_vm(vm, stored[at], i);
+    auto sid = wexo::db_set_vm(store, next);
+    if (!sid || *sid != sids[at]) std::abort();
+  });
+
   // ---- SQLite
-  sqlite3* db = nullptr;
-  check(sqlite3_open((base / "sqlite.db").c_str(), &db), db, "open");
-  check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE objects(id INTEGER PRIMARY KEY, body TEXT NOT NULL);",
-                     nullptr, nullptr, nullptr),
-        db, "setup");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO objects(body) VALUES (?)", -1, &insert, nullptr), db, "prepare");
-  check(sqlite3_prepare_v2(db, "SELECT body FROM objects WHERE id = ?", -1, &select, nullptr), db, "prepare");
+  SqliteObjects sqlite(base / "sqlite.db");
   std::vector<sqlite3_int64> ids;
   const Stats sqlite_set = measure(kSets, [&](int) {
     cloud::Vm copy = vm;
     const std::string body = *cloud::encode_vm_pelto(copy);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(insert), db, "insert");
-    sqlite3_reset(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    ids.push_back(sqlite3_last_insert_rowid(db));
+    sqlite.begin();
+    ids.push_back(sqlite.insert(body));
+    sqlite.commit();
   });
   const Stats sqlite_get = measure(kGets, [&](int) {
-    sqlite3_bind_int64(select, 1, ids[rng() % ids.size()]);
-    check(sqlite3_step(select), db, "select");
-    std::string_view body(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    auto got = cloud::decode_vm_pelto(body);
-    sqlite3_reset(select);
+    auto got = sqlite.get(ids[rng() % ids.size()]);
     if (!got) std::abort();
   });
+  const Stats sqlite_update = measure(kUpdates, [&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i) % ids.size();
+    const std::string body = *cloud::encode_vm_pelto(revised_vm(vm, stored[at], i));
+    sqlite.begin();
+    sqlite.update(ids[at], body);
+    sqlite.commit();
+  });
 
   report("db_set_vm (new id, fsync)", store_set, sqlite_set);
+  report("db_set_vm (known id)", store_update, sqlite_update);
   report("db_get_vm", store_get, sqlite_get);
 
   // ---- listing 10,000 VMs; filled without fsync, the listing never opens files
@@ -177,14 +271,21 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return 1;
   }
+  SqliteObjects sqlite_listed(base / "list.db");
+  sqlite_listed.begin();
+  for (int i = 1; i <= kListed; ++i) sqlite_listed.insert(text);
+  sqlite_listed.commit();
   std::size_t listed = 0;
-  const Stats list = measure(50, [&](int) { listed = wexo::db_list_vm(**list_store).size(); });
+  std::size_t sqlite_count = 0;
+  const Stats list = measure(kLists, [&](int) { listed = wexo::db_list_vm(**list_store).size(); });
+  const Stats sqlite_list = measure(kLists, [&](int) { sqlite_count = sqlite_listed.list().size(); });
+  if (listed != sqlite_count) std::abort();  // a failed store listing is an empty one
   std::printf("db_list_vm over %zu VMs:  p50 %.2f ms  p99 %.2f ms (goal: under 20 ms)\n", listed, list.p50 / 1000,
               list.p99 / 1000);
-
-  sqlite3_finalize(insert);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  report("db_list_vm (10,000 ids)", list, sqlite_list);
+
+  sqlite.close();
+  sqlite_listed.close();
   if (argc <= 1) fs::remove_all(base);
   return 0;
 }
